The end-to-end test of the polled intermediate reads spells out the same things several times. The expected poll request line is written in full twice and checked only by a fragment a third time. The wait for a poll reply and the wait for a journal record also each appear twice, and the digits of a read item are sliced in two separate ways. State each of these once, so that a change of format or wait has one place to go. No check may become weaker, and the poll after a restart should be checked as strictly as the earlier ones.

The test drives the uploader through three stages: the first poll, a poll after a new card read, and a polling run started afresh. Each stage asks similar questions: did the request go out as expected, was its reply handled, is the record in the journal, and does the history show the read. The present code answers them with expressions that are nearly copies of each other, so a reader has to compare long lines to find out what really differs between the stages.

The poll request line is the clearest case. The first and second stages both build the whole line from `terminal.toLatin1()`, and they differ only in `COUNT=0` and `COUNT=1`. The third stage checks only that the last request contains `&COUNT=0&`. That fragment would also match a request for a different terminal, although the intent is clearly the same as in the first stage. A function that takes the terminal and the count makes the difference an argument and lets the third stage compare the whole line.

The stricter third check should hold with the program as it stands. The first start of polling already produces exactly this line for the same terminal with count 0, and the test only presses `cmdOnline2End` and `cmdOnline2Start` before it looks again. It does not touch the terminal selection in between. The restart therefore ought to ask for the same terminal from the beginning, which is the point of that stage.

The wait for a reply is the second copy. `poll()` remembers the number of request lines, fires the timer, and waits until there are more lines and the window is no longer busy. The restart repeats the same counting and the same condition inline around a button click. Only the action in the middle differs, so I pass that action as a `std::function<void()>` to one helper and build both `poll()` and a `startPolling()` on it. The standard header `<functional>` has to be included for this.

Counting before the action matters, and the helper keeps that order. If the count were taken after the click, a request that arrived quickly could already be included, and the wait would then run until `WaitMs` for a second request that never comes. In `poll()` the clock now moves before the count instead of after it. That makes no difference, because moving `m_world.now` by 11 seconds sends nothing by itself; the request comes from `timOnline2_Timer()`.

The first stage currently clicks the start button and goes straight to waiting for the journal. With `startPolling()` it first waits for the reply to be handled and then for the journal. This adds a step that the restart already relies on with the same button. It also makes a failure easier to place: either the poll itself did not finish, or the poll finished and the record did not reach the server.

The journal wait appears twice with the same failure text, the joined history. I move it into a helper that returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the caller would still have to append the history to the assertion, and half of the duplication would stay. The assertion result carries both the missing record and the history, so a failed run says which record was expected and what the uploader had received. The wait keeps using `ServerProcess::waitFor`, because the journal is a file written by another process and no event in this process announces the change.

The two item helpers read the same digits in different ways. `itemTime` converts three slices to integers and formats them with `H:mm:ss`, while `itemRecordTime` joins the raw slices with colons. The real difference between the history and the journal is only the leading zero of the hour. I let `itemTime` return a `QTime` and give the record and the history line a function each, so the two formats stand next to each other as `HH:mm:ss` and `H:mm:ss`.

Take the item `260517100003093005`. Today `itemTime` gives `9:30:05` and `itemRecordTime` gives `09:30:05`. With the new functions, runner 1003 gets the record `中間情報,1003,A1,09:30:05` and the history line `A1 1003 9:30:05`, which are the same texts that the present concatenations produce. For the first read, `QTime(10, 30)` gives `10:30:00` in both formats, so the expected texts of that stage stay as they are.

A damaged item behaves differently, and the new behaviour is more useful. If the item were only `260517100003`, the check of the card digits would still pass. The present `itemTime` would then turn empty slices into zeros and return `0:00:00`, and `itemRecordTime` would return `::`, so the test would wait for a record that cannot come. `QTime::fromString` gives an invalid time for the empty slice. An invalid time formats as an empty string, which would make the substring search in the journal too lenient, so I assert that the time is valid before I use it and show the item if it is not.

Computed expectations have a cost: a mistake in a shared function affects every check that uses it. I accept this because the functions contain nothing but fixed texts and format strings, and because their results are compared with what the server, the service and the window really hold. The expected line of the operation log stays a literal, since it occurs once and gives the first read's time an expectation that no helper computes.

What needs checking afterwards is that the whole scenario still passes and that its counts are untouched: `ReceivedCount()` is 1 after the first poll and stays 2 after the restart. The helpers are private to this test, so no other code has to follow. I do not turn the stages into separate tests, because each one builds on the state of the one before, and each separate test would have to start the programs again.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,15 +37,27 @@
 // Four programs and a pseudo-terminal on a loaded machine.
 constexpr int WaitMs = 20000;
 
-// The time of an 18-digit read item as the history shows it.
-QString itemTime(const QString& item)
-{
-    return QTime(item.mid(12, 2).toInt(), item.mid(14, 2).toInt(), item.mid(16, 2).toInt())
-        .toString(QStringLiteral("H:mm:ss"));
-}
-QString itemRecordTime(const QString& item)
-{
-    return item.mid(12, 2) + u':' + item.mid(14, 2) + u':' + item.mid(16, 2);
+// The time of day of an 18-digit read item; invalid when it has none.
+QTime itemTime(const QString& item)
+{
+    return QTime::fromString(item.mid(12, 6), QStringLiteral("HHmmss"));
+}
+// The journal's record of a runner's read at the point A1.
+QString recordOf(int runner, const QTime& time)
+{
+    return QStringLiteral("中間情報,%1,A1,%2").arg(runner).arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+// The same read as the uploader's history shows it.
+QString historyLineOf(int runner, const QTime& time)
+{
+    return QStringLiteral("A1 %1 %2").arg(runner).arg(time.toString(QStringLiteral("H:mm:ss")));
+}
+// The request line of a poll for the terminal's items after the first
+// count.
+QByteArray pollLine(const QString& terminal, int count)
+{
+    return "GET /ondrel/client.jsp?POINT=" + terminal.toLatin1() + "&COUNT=" + QByteArray::number(count) +
+           "&PASS=vintok HTTP/1.1";
 }
 
 // The whole unattended chain: the real server on the sample event, which
@@ -120,14 +133,33 @@
     frmIntermediate& window() const { return *m_program->MainForm(); }
     QComboBox* combo(const char* name) const { return window().findChild<QComboBox*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return window().findChild<QPushButton*>(QLatin1String(name)); }
-    // One tick of the poll timer, the clock moved past the interval first;
-    // true once its reply is handled.
+    // Runs ask, which makes the uploader send a request; true once the
+    // reply is handled.
+    bool replyHandled(const std::function<void()>& ask)
+    {
+        const qsizetype requests = m_service.requestLines().size();
+        ask();
+        return waitUntil([&] { return m_service.requestLines().size() > requests && !window().Busy(); }, WaitMs);
+    }
+    // Starts a polling run, which polls at once.
+    bool startPolling()
+    {
+        return replyHandled([&] { button("cmdOnline2Start")->click(); });
+    }
+    // One tick of the poll timer, the clock moved past the interval first.
     bool poll()
     {
-        const qsizetype requests = m_service.requestLines().size();
         m_world.now = m_world.now.addSecs(11);
-        window().timOnline2_Timer();
-        return waitUntil([&] { return m_service.requestLines().size() > requests && !window().Busy(); }, WaitMs);
+        return replyHandled([&] { window().timOnline2_Timer(); });
+    }
+    // Waits for the record in the server's journal; a failure tells what
+    // the uploader received.
+    ::testing::AssertionResult journalHolds(const QString& record) const
+    {
+        if (ServerProcess::waitFor([&] { return journal().contains(record); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record " << record.toStdString() << "; history: "
+                                             << window().History().join(u'|').toStdString();
     }
     QString journal() const { return m_server.journal(); }
     QString operationLog() const { return m_server.operationLog(); }
@@ -163,16 +195,14 @@
     EXPECT_EQ(combo("cboTerminalList")->currentText(), terminal);
 
     // The first poll brings the read already uploaded.
-    button("cmdOnline2Start")->click();
-    const QString first = QStringLiteral("中間情報,1001,A1,10:30:00");
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return journal().contains(first); }, WaitMs))
-        << window().History().join(u'|').toStdString();
+    const QTime firstTime(10, 30);
+    ASSERT_TRUE(startPolling());
+    ASSERT_TRUE(journalHolds(recordOf(1001, firstTime)));
     ASSERT_TRUE(ServerProcess::waitFor(
         [&] { return operationLog().contains(QStringLiteral("【中間】 (1001) A1 10:30:00")); }, WaitMs));
-    EXPECT_EQ(window().History(), QStringList{"A1 1001 10:30:00"});
+    EXPECT_EQ(window().History(), QStringList{historyLineOf(1001, firstTime)});
     EXPECT_EQ(window().ReceivedCount(), 1);
-    EXPECT_EQ(m_service.requestLines().last(),
-              "GET /ondrel/client.jsp?POINT=" + terminal.toLatin1() + "&COUNT=0&PASS=vintok HTTP/1.1");
+    EXPECT_EQ(m_service.requestLines().last(), pollLine(terminal, 0));
 
     // A card read now at the relay server's unit, runner 1003's, reaches
     // the service with the bridge's next cycle and the uploader with its
@@ -183,12 +213,11 @@
     const QString item = m_service.items(terminal).last();
     ASSERT_EQ(item.mid(6, 6), QStringLiteral("100003"));
     ASSERT_TRUE(poll());
-    EXPECT_EQ(m_service.requestLines().last(),
-              "GET /ondrel/client.jsp?POINT=" + terminal.toLatin1() + "&COUNT=1&PASS=vintok HTTP/1.1");
-    const QString second = QStringLiteral("中間情報,1003,A1,") + itemRecordTime(item);
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return journal().contains(second); }, WaitMs))
-        << window().History().join(u'|').toStdString();
-    EXPECT_EQ(window().History(), (QStringList{"A1 1001 10:30:00", "A1 1003 " + itemTime(item)}));
+    EXPECT_EQ(m_service.requestLines().last(), pollLine(terminal, 1));
+    const QTime secondTime = itemTime(item);
+    ASSERT_TRUE(secondTime.isValid()) << item.toStdString();
+    ASSERT_TRUE(journalHolds(recordOf(1003, secondTime)));
+    EXPECT_EQ(window().History(), (QStringList{historyLineOf(1001, firstTime), historyLineOf(1003, secondTime)}));
     EXPECT_EQ(window().ReceivedCount(), 2);
 
     // Both records come back to the uploader; polling started afresh then
@@ -200,10 +229,8 @@
     }, WaitMs));
     const QString before = journal();
     button("cmdOnline2End")->click();
-    const qsizetype requests = m_service.requestLines().size();
-    button("cmdOnline2Start")->click();
-    ASSERT_TRUE(waitUntil([&] { return m_service.requestLines().size() > requests && !window().Busy(); }, WaitMs));
-    EXPECT_TRUE(m_service.requestLines().last().contains("&COUNT=0&"));
+    ASSERT_TRUE(startPolling());
+    EXPECT_EQ(m_service.requestLines().last(), pollLine(terminal, 0));
     EXPECT_EQ(window().ReceivedCount(), 2);
     ASSERT_TRUE(poll());
     settle();
